The tests for runs that fail on a write cover only half of what a failed run promises. When writing entries fails, when the copy into place fails, or when the disk is full, an older backup.zip is already at the archive path, so we only check that it survives. A first backup has no such file, and a failure there must leave the folder empty, with no partial archive that could pass for a real one. Please cover these three failures for a first backup too, and keep the existing checks as they are.

TSetup always writes "older archive" to backup.zip in Out before it calls ConfigureLikeBackup. A test that declares a plain TSetup therefore starts with a file at the archive path. For the failure while entries are written and for the failed copy, the expected outcome is archive=older with folder=[backup.zip]. The full-disk test writes the same older file again inside its mounted file system and expects the same result. These three cases show that a failed run does not harm an existing archive, but not what it leaves behind when there was none.

That second situation is an ordinary one, because it is what every first backup meets. The builder's contract says that a run that does not succeed leaves nothing at ArchiveFile, and that an older file there stays untouched. These are two separate promises. Cleanup code could keep one and break the other, for example by removing a partial file only when it was about to replace something. With an older file always in place, such a mistake would pass these three tests.

The smallest way to express the new start is an option on TSetup, a constructor parameter olderArchive that defaults to true. Tests that declare TSetup without arguments compile unchanged and still get the older file. I prefer this to deleting backup.zip in the test after the setup has run. ConfigureLikeBackup receives the archive path inside the constructor, and the builder records whether an archive existed when its path is set. A later deletion would leave the builder with a stale answer, which is not the state of a first backup. Skipping the WriteFile call before ConfigureLikeBackup gives the real state.

The failure while entries are written needs only a short second test. With TSetup s and a limit of 200000 bytes, the run ends as "result=0 errors=25160 archive=older temp=[] folder=[backup.zip]". With TSetup s(false) and the same limit, the error should stay 25160, since the write fails for the same reason. The archive becomes missing and both folder listings are empty, so the expected text is "result=0 errors=25160 archive=missing temp=[] folder=[]".

The failed copy has a longer body, with a temporary folder under /dev/shm and a failure arranged through the prompt. Copying all of that for one different start would leave two versions to keep in step. I turn the body into a function, ExpectFailedCopy, which takes the start state and the expected outcome, and let two short tests call it. It returns void, so ASSERT_TRUE with its message about the second file system can stay inside it. The existing test keeps its name and its exact expected text. I leave the way the failure is triggered alone, so the new case is exactly as precise about the moment of failure as the existing one.

The full-disk case mounts a fresh 256k file system over Out, so whatever TSetup wrote there is hidden, and the existing test has to write the older file again in the child. The new test leaves that step out and passes false to TSetup as well. This matters because the setup runs before the mount, so the builder would otherwise be configured while a file still stood at the archive path. The temporary file goes to the same full disk, which is why both listings in the outcome describe one folder and both must be empty.

Machines that cannot mount a file system need the same treatment as before. The new full-disk test checks for "no mounts" and skips with the same message, so it does not fail where its neighbour skips. The copy case still asserts that /dev/shm can be used, now once for each start state.

What the new tests should pin down is the whole outcome line and not just archive=missing. The folder listing would reveal a partial copy left next to the archive under another name, and the temp listing would reveal a forgotten temporary file. The result and the error code show that the run failed for the intended reason, and did not simply stop early without writing anything.

@@ -37,10 +37,11 @@
   TempDir Src{"src"}, Out{"out"}, Tmp{"tmp"};
   TZip Zip;
   TEvents Events;
-  TSetup() {
+  // Without an older archive the run is a first backup: the archive's folder starts out empty.
+  explicit TSetup(bool olderArchive = true) {
     WriteFile(Src / "a.txt", RandomBytes(700000, 1));
     WriteFile(Src / "b.bin", RandomBytes(300000, 2));
-    WriteFile(Out / "backup.zip", "older archive");
+    if (olderArchive) WriteFile(Out / "backup.zip", "older archive");
     ConfigureLikeBackup(Zip, Src.Path(), Out / "backup.zip", Events);
     Zip.TempDir = Tmp.Path();
   }
@@ -55,6 +56,15 @@
     return Outcome(s.Zip, s.Events, s.Tmp.Path());
   });
   EXPECT_EQ(got, "result=0 errors=25160 archive=older temp=[] folder=[backup.zip]");
+}
+
+TEST(ZipFailures, AWriteFailureInAFirstBackupLeavesTheFolderEmpty) {
+  TSetup s(false);
+  std::string got = InChild([&] {
+    TFileSizeLimit limit(200000);
+    return Outcome(s.Zip, s.Events, s.Tmp.Path());
+  });
+  EXPECT_EQ(got, "result=0 errors=25160 archive=missing temp=[] folder=[]");
 }
 
 TEST(ZipFailures, AWriteFailureInTheCentralDirectoryLeavesNoArchive) {
@@ -80,10 +90,11 @@
   EXPECT_EQ(got, "result=0 errors=25136 archive=older temp=[] folder=[backup.zip]");
 }
 
-TEST(ZipFailures, AFailedCopyIntoPlaceLeavesTheOlderArchiveAlone) {
+// Packs on a second file system, fails the copy into place and compares the outcome.
+void ExpectFailedCopy(bool olderArchive, const std::string& outcome) {
   std::string shm = "/dev/shm/orlenway-test-" + std::to_string(::getpid());
   ASSERT_TRUE(platform::ForceDirectories(shm)) << "needs a second file system at /dev/shm";
-  TSetup s;
+  TSetup s(olderArchive);
   s.Zip.TempDir = shm;
   std::string got = InChild([&] {
     TScriptedPrompt prompt;
@@ -97,7 +108,15 @@
     return Outcome(s.Zip, s.Events, shm);
   });
   RemoveTree(shm);
-  EXPECT_EQ(got, "result=0 errors=25160 archive=older temp=[] folder=[backup.zip]");
+  EXPECT_EQ(got, outcome);
+}
+
+TEST(ZipFailures, AFailedCopyIntoPlaceLeavesTheOlderArchiveAlone) {
+  ExpectFailedCopy(true, "result=0 errors=25160 archive=older temp=[] folder=[backup.zip]");
+}
+
+TEST(ZipFailures, AFailedCopyInAFirstBackupLeavesTheFolderEmpty) {
+  ExpectFailedCopy(false, "result=0 errors=25160 archive=missing temp=[] folder=[]");
 }
 
 // Mounts a small file system in a private mount namespace of a child.
@@ -123,6 +142,16 @@
   });
   if (got == "no mounts") GTEST_SKIP() << "cannot mount a file system here";
   EXPECT_EQ(got, "result=0 errors=25160 archive=older temp=[backup.zip] folder=[backup.zip]");
+}
+
+TEST(ZipFailures, AFullDiskInAFirstBackupIsLeftEmpty) {
+  TSetup s(false);
+  std::string got = WithTmpfs(s.Out.Path(), "size=256k", [&] {
+    s.Zip.TempDir = s.Out.Path(); // temporary file and archive on the full disk
+    return Outcome(s.Zip, s.Events, s.Out.Path());
+  });
+  if (got == "no mounts") GTEST_SKIP() << "cannot mount a file system here";
+  EXPECT_EQ(got, "result=0 errors=25160 archive=missing temp=[] folder=[]");
 }
 
 TEST(ZipFailures, AReadOnlyFileSystemIsReportedBeforeAnythingIsPacked) {
